A stained glass colour registered through add_stained_glass without being in the built-in colour table ends up with no help: its own entry is suppressed and nothing leads to the shared one. Such a colour should open the shared stained glass entry, as glass.h promises.

For every colour other than kEntryColour, add_stained_glass sets kCreateEntry to false, so the block gets no help entry of its own. The alias that should replace it is made elsewhere: load_nodes_glass walks the pairs from glass_help_aliases after its loop over kColours and passes each one to add_entry_alias. Those pairs cover the table only. But add_stained_glass is a public function, and glass.h says that it registers the block's help too, with every colour but yellow standing as an alias. For a colour outside the table, only the suppression happens.

Take a call with colour_id "teal". Today vkr_core:glass_teal is registered with its entry suppressed, and no alias for it reaches game.doc, so a help lookup for that block finds nothing. With the change, the same call also registers vkr_core:glass_teal as an alias of vkr_core:glass_yellow in the category nodes. For "red", which is in the table, the alias is the same as today; it is just made during the call for red instead of after the loop.

I want the alias in the same branch that suppresses the entry, because a block should lose its own entry only where it gains the way to the shared one. Adding more rows to kColours would not help, since a caller can pass any id. Keeping the loop in load_nodes_glass as well would register each table alias twice, so it goes. glass_help_aliases stays as it is, because glass_misc_test.cpp calls it; it now describes the table's pairs without driving the registration. The comment at the top of the file has to say so.

The alias for red now exists before the yellow block is registered. That should be harmless, because an alias is a pair of ids and doc.h describes the target as being followed at lookup. The null check on game.doc moves along with the call, so loading without the help object still works. A test should add a colour outside the table and check that alias_target gives the yellow block, and that yellow itself has no alias.

@@ -22,8 +22,9 @@
 // for the stained ones, a recipe. load_nodes_glass starts the work: plain glass goes in first,
 // then each row of kColours passes through add_stained_glass, and both paths take their common
 // properties from glass_def. Stained glass shares a single help entry, held by the block whose id
-// equals kEntryColour. The other colours suppress their own entry, and glass_help_aliases supplies
-// the pairs that lead them to the shared one once the blocks are registered.
+// equals kEntryColour. For any other colour, listed in kColours or not, add_stained_glass
+// suppresses the block's own entry and makes its name a help alias of the shared one.
+// glass_help_aliases lists the alias pairs of the colours in kColours.
 constexpr const char* kGlass = "vkr_core:glass";
 // Must be an id in kColours. Registration and the alias list both compare against it, so with an
 // unlisted value no block would carry the entry and the aliases would point at an unregistered
@@ -99,6 +100,10 @@
                                      "block which comes in various different colors."));
   } else {
     doc_items::kCreateEntry.set(def, false);
+    // Made here and not from the table, so that a colour outside kColours has help as well. The
+    // alias holds names only; the block of the entry colour may be registered later.
+    if (game.doc)
+      game.doc->add_entry_alias("nodes", stained_name(kEntryColour), "nodes", name);
   }
   s.registry().register_block(def);
   // The count is part of the output string: eight glass around one red dye give
@@ -127,10 +132,6 @@
   s.registry().register_block(glass);
   for (const StainedGlassRow& row : kColours)
     add_stained_glass(game, tr(row.description), row.dye, row.colour_group, row.id);
-  // The other colours of stained glass open the help entry of the first colour.
-  if (game.doc)
-    for (const auto& [entry, alias] : glass_help_aliases())
-      game.doc->add_entry_alias("nodes", entry, "nodes", alias);
 }
 
 }  // namespace survival
